After a note has been saved to a file, refreshing the controls, for example on a role change, recomputes the Save state from whether the note holds text. An unchanged saved note is then reported as needing a save. A saved note that was emptied loses both its need-save state and the Save offer, and text typed afterwards can go unreported as unsaved. After a file save, the refresh should judge the note against the saved file, as the tick does, for the host and for the panel's Save button. Before any file save, and after switching notepad type, the results should stay as they are.

Two places decide whether the note needs saving, and they use different rules. OnTick compares the panel's text with m_strLastFileSaveContent, remembers the first difference in m_bModifiedSinceFileSave, and lets emptiness decide only while m_bNoFileSaveYet is set. SetCtrl looks only at hasText. It passes hasText to SetFileNeedSave, to NOTEUI_ENABLE_SAVE and to SaveEnabledChanged, whatever has been saved. Before the first file save the two rules normally agree, because the saved content is then probably empty. After a save they do not agree.

Take a note saved as "abc", with m_bNoFileSaveYet at 0 and m_bModifiedSinceFileSave at 0. When SetCtrl runs, hasText is true, so it calls SetFileNeedSave(true) although the file holds exactly this text. OnTick does its comparison only when m_bTextChanged is set, so the wrong state remains until somebody touches the text. With the new rule, SetCtrl compares "abc" with "abc", calls SetFileNeedSave(false), sends NeedSaveChanged(0) and still offers Save.

The opposite case is worse. The user saves "abc" and then deletes it all. The tick sees the difference, reports need-save and sets m_bModifiedSinceFileSave to 1. If SetCtrl runs now, hasText is false, so need-save goes to false and SaveEnabledChanged(0) is sent. If the user then types "xyz", OnTick skips its comparison because the flag is already 1, and it skips the emptiness rule because m_bNoFileSaveYet is 0. Need-save therefore stays false over unsaved text. With the new rule, SetCtrl finds the note modified, keeps need-save true and sends 1 for the Save offer, so typing "xyz" starts from the right state. This also matches the host interface, which describes SaveEnabledChanged as covering a saved note that was emptied.

I want one definition of "modified" rather than a second comparison written into SetCtrl. Comparing alone is not enough there: OnTick makes the first difference stick, and the single-notepad writer branch of SetCtrl clears m_strLastFileSaveContent when the text is empty. If SetCtrl saw a difference without recording it, the next tick would compare empty text with the emptied content and report no change. So a small helper, ModifiedSinceFileSave, does the comparison, records the difference, requests the auto-save, and serves both functions. It can be a file-local function because the client's state is public, which leaves the class declaration alone.

In OnTick the outcome is the same as before. The helper is called only while the flag is 0, and the emptiness override still follows it. The one shift is that the two flags are set just before SetFileNeedSave(true) instead of just after. That should not matter unless SetFileNeedSave reads them, which I consider unlikely but still have to check.

SetCtrl settles needSave and offerSave once, before the branches on notepad type, so the later clearing of the saved content cannot affect them. It reads the raw text only when a file save has happened. For a note never saved to a file, the panel gets the same messages with the same values as today. Publish keeps following hasText, because it has nothing to do with the file. The panel's Save flag uses offerSave, so the button and the host's Save control agree.

SetNotepadType has to change with this. It calls SetCtrl first and only afterwards clears the saved content and sets m_bNoFileSaveYet to 1. Once SetCtrl reads those members, a switch after saving "abc" would judge the new empty notepad against the old file and report unsaved changes. Resetting the three members before SetCtrl keeps today's answers for an empty new notepad: no need-save and no Save offer. ChangeMessage then also runs after the reset; it probably does not use these members, but that needs a look.

Tests should pin SetCtrl after a file save for unchanged text and for emptied text, checking need-save, the host's Save offer and the panel's Save flag. A further test should type new text after the emptied case and tick once, expecting need-save to hold. Another should switch type after a save and expect a clean, empty notepad. The state before any save deserves a check as well, since it must not move.

@@ -13,6 +13,18 @@
 bool IsSingleWriterType(unsigned type)
 {
     return type == NOTETAKER_SINGLE || type == NOTETAKER_CLOSED_CAPTIONS;
+}
+
+// Whether the note was changed since the last file save; text is the panel's unconverted text.
+// The first difference from the saved file is recorded in the client, where it sticks until the
+// next save, and asks for an auto-save.
+bool ModifiedSinceFileSave(CNoteClient& client, const std::string& text)
+{
+    if (client.m_bModifiedSinceFileSave == 0 && text != client.m_strLastFileSaveContent) {
+        client.m_bModifiedSinceFileSave = 1;
+        client.m_bNeedAutoSave = 1;
+    }
+    return client.m_bModifiedSinceFileSave != 0;
 }
 
 }  // namespace
@@ -81,16 +93,8 @@
         notepanel::SendFlag(m_pUI, NOTEUI_ENABLE_PUBLISH, !empty || m_bHasContent != 0);
     // Save is offered unless the text is empty and no file save has happened yet.
     if (m_pHostSink) m_pHostSink->SaveEnabledChanged(empty && m_bNoFileSaveYet ? 0 : 1);
-    if (m_bModifiedSinceFileSave == 0) {
-        // Once a difference from the saved file is seen it sticks until the next save.
-        if (text != m_strLastFileSaveContent) {
-            SetFileNeedSave(true);
-            m_bModifiedSinceFileSave = 1;
-            m_bNeedAutoSave = 1;
-        } else {
-            SetFileNeedSave(false);
-        }
-    }
+    // Once a difference from the saved file is seen it sticks until the next save.
+    if (m_bModifiedSinceFileSave == 0) SetFileNeedSave(ModifiedSinceFileSave(*this, text));
     // Before any file save, need-save follows emptiness alone and overrides the comparison above.
     if (m_bNoFileSaveYet) SetFileNeedSave(!empty);
 }
@@ -174,12 +178,13 @@
     m_strPublishMsg = notepanel::Text(m_pUI, NOTEUI_GET_TEXT_CRLF);
     m_bSavedBefore = 0;
     m_bHasContent = 0;
+    // This sends SetCtrl and OnTick back to their rule that need-save follows emptiness. It comes
+    // before SetCtrl, which would otherwise judge the new notepad by the old one's file.
+    m_strLastFileSaveContent.clear();
+    m_bModifiedSinceFileSave = 0;
+    m_bNoFileSaveYet = 1;
     SetCtrl();
     ChangeMessage();
-    m_strLastFileSaveContent.clear();
-    m_bModifiedSinceFileSave = 0;
-    // This sends OnTick back to its rule that need-save follows emptiness.
-    m_bNoFileSaveYet = 1;
     return 0;
 }
 
@@ -188,11 +193,18 @@
     // Without a host sink, nothing changes, not even the panel's flags.
     if (!m_pHostSink) return;
     const bool hasText = GetNoteTextLength() > 0;
-    // The writer's Publish button, need-save state and Save offer all follow the text.
+    // The Save state follows OnTick's rules: before any file save only the presence of text
+    // counts; after one, the saved file decides, and an emptied note can still be saved.
+    const bool savedToFile = m_bNoFileSaveYet == 0;
+    const bool needSave =
+        savedToFile ? ModifiedSinceFileSave(*this, notepanel::Text(m_pUI, NOTEUI_GET_TEXT_RAW))
+                    : hasText;
+    const bool offerSave = hasText || savedToFile;
+    // The writer's Publish button follows the text alone.
     auto writerState = [&]() {
         notepanel::SendFlag(m_pUI, NOTEUI_ENABLE_PUBLISH, hasText);
-        SetFileNeedSave(hasText);
-        m_pHostSink->SaveEnabledChanged(hasText ? 1 : 0);
+        SetFileNeedSave(needSave);
+        m_pHostSink->SaveEnabledChanged(offerSave ? 1 : 0);
     };
     // A reader of another's notes or captions only reads.
     auto readerState = [&]() {
@@ -213,8 +225,8 @@
             notepanel::SendFlag(m_pUI, NOTEUI_SET_READ_ONLY, false);
             notepanel::SendFlag(m_pUI, NOTEUI_SHOW_PUBLISH, true);
             writerState();
-            // With the saved content emptied, any later non-empty text compares as different from
-            // the file in OnTick.
+            // needSave is settled above, so no difference from the file is lost here; if OnTick
+            // still compares, any later non-empty text counts as different.
             if (!hasText) m_strLastFileSaveContent.clear();
         } else if (reader) {
             readerState();
@@ -234,11 +246,11 @@
     }
 
     // This part runs for every type, after writerState where that runs, and sends the same Save
-    // values again; NeedSaveChanged(0) is sent only for an empty text.
-    notepanel::SendFlag(m_pUI, NOTEUI_ENABLE_SAVE, hasText);
-    SetFileNeedSave(hasText);
-    if (!hasText) m_pHostSink->NeedSaveChanged(0);
-    m_pHostSink->SaveEnabledChanged(hasText ? 1 : 0);
+    // values again; NeedSaveChanged(0) is sent here only when nothing needs saving.
+    notepanel::SendFlag(m_pUI, NOTEUI_ENABLE_SAVE, offerSave);
+    SetFileNeedSave(needSave);
+    if (!needSave) m_pHostSink->NeedSaveChanged(0);
+    m_pHostSink->SaveEnabledChanged(offerSave ? 1 : 0);
 }
 
 // Only the status is kept; SendAllBlockPdu treats 0 and 3 as recording.
